The end-to-end tests do not cover opening a saved annual-leave record, changing its number and storing it with the save-as-new button. A regression that overwrites the original there would lose a user's record unnoticed. Test that both records exist afterwards, each with its own number and both with the same reason.

TSubForm1 has one saving routine, SaveRecord, which either writes over the record shown or makes a new record when AsNew is set or no record is shown. The case at risk is the one where both conditions pull apart: a record is shown, but the user asks for a new one. If AsNew were ignored there, the form would be written over the record it came from. I find no end-to-end scenario that presses Btn_Save_as_New on a record opened from the list, so such a fault would probably pass the suite.

I put this in a test of its own in front of TravelExpensesAreTotalledAsTheyAreTypedAndPrinted. Extending the annual-leave scenario would be the alternative, but that one goes on to the PDF checks, and a second record there would blur what it pins down. The new test needs no print tools, so it has no reason to skip. It clears the form before opening the record, so the reason text in the copy has to come from the stored record and not from what was typed earlier.

The test types 2024001 and "Family trip", saves, clears, opens grid row 1, replaces the number with 2024002 and saves as new. A correct program leaves two rows: one holds ",2024001,", one holds ",2024002,", and both hold "Family trip". A program that overwrote the original would leave a single row with ",2024002,", so the row count and the count for ",2024001," would both fail. With the present tests, nothing in this spot compares those two outcomes.

I count matching rows through a small helper, RowsWith, because the order of rows in the table file is not what this test is about, and indexing Rows[0] and Rows[1] would tie it to that order. The commas around the numbers make the match a whole field and not a part of some longer digit string. The two saves follow each other quickly, so the test also relies on records getting distinct keys within a short time, which the program probably ensures already.

@@ -54,6 +54,13 @@
     return Data.substr(At, Data.find("\r\n", At) - At);
 }
 
+// How many of the table file's rows hold Text.
+int RowsWith(const std::vector<std::string>& Rows, const std::string& Text) {
+    return static_cast<int>(std::count_if(Rows.begin(), Rows.end(), [&](const std::string& Row) {
+        return Row.find(Text) != std::string::npos;
+    }));
+}
+
 void SelectAllAndType(QWidget* Edit, const char* Text) {
     Edit->setFocus();
     static_cast<QLineEdit*>(Edit)->selectAll();
@@ -171,6 +178,24 @@
     if (Pdf.empty()) GTEST_SKIP() << "no X server, xdotool or pdftotext for the real print";
     for (const char* Value : {"株式会社ベルボ", "2024002", "営業部", "山田花子", "Familytrip"})
         EXPECT_NE(Pdf.find(platform::Cp932ToUtf8(Value)), std::string::npos) << Value;
+}
+
+// The record the form was opened from stays in the table beside the changed copy.
+TEST_F(EndToEnd, AnOpenedRecordSavedAsNewStaysBesideItsCopy) {
+    WorkOnJob(1, [&](TSubForm1& W) {
+        TypeInto(EditOf(W, "申請番号"), "2024001");
+        TypeInto(EditOf(W, "事由"), "Family trip");
+        W.Btn_Save_as_New->click();
+        W.Btn_Clear->click();
+        OpenFromTheList(W, 1);
+        SelectAllAndType(EditOf(W, "申請番号"), "2024002");
+        W.Btn_Save_as_New->click();
+    });
+    const std::vector<std::string> Rows = P.Rows(1);
+    EXPECT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(RowsWith(Rows, ",2024001,"), 1);
+    EXPECT_EQ(RowsWith(Rows, ",2024002,"), 1);
+    EXPECT_EQ(RowsWith(Rows, "Family trip"), 2);
 }
 
 TEST_F(EndToEnd, TravelExpensesAreTotalledAsTheyAreTypedAndPrinted) {
